Three table-driven tests in the text layout suite run every row inside one test: the style tags, the refused picture files, and the layouts that must end. One fatal assertion, or a layout that never ends, keeps the rows after it from running, and the failing test's name does not say which row broke. Each row of these three tables should run and be reported as a test of its own, with a name that points to the row. Every existing input and check must stay, and rows must be safe to run in parallel.

The three tests share one shape. Each builds a table, loops over it and does all its checks on the rows in the loop body. In `EveryTagChangesTheWordsAfterIt` the loop contains `ASSERT_NE(w, nullptr)`, and in `UnreadableOrRefusedFilesGiveARedSquare` it contains `ASSERT_EQ(view->pictureProblems.size(), 1u)`. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration, so every later row is silently skipped.

`EveryLayoutEndsWithEveryWordPlacedOnce` has the same weakness in a worse form. Its comment says that these are layouts the plain rules would never finish, so the failure it guards against is an endless loop inside `AddText`. If that happens for the first row, no check on a row is reached, no `c.name` is printed, and the remaining rows never start. The test then says only that something hung, although the row is exactly what one needs to know.

Take the tag table as an example. If the word "w" went missing for the first row, `<b>`, `ASSERT_NE` would report `<b>` and the function would return. Whether `<inverse> <Inverse>`, the last row, still worked would remain unknown until the first problem was fixed. With one test per row, `<b>` fails alone under a name ending in `/0__b_`, and the `<inverse> <Inverse>` row still runs and gives its own verdict.

GoogleTest already has the right tool for this: value-parameterised tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each row into a registered test that can be filtered, timed out and run in its own process. I considered weakening the `ASSERT_` checks to `EXPECT_` and skipping to the next row by hand, but that would do nothing for a layout that never returns. Moving the loop body into a helper function would confine a fatal assertion to one row, but it has the same limit with a hang.

The new suites have to keep the existing helpers, so their fixtures derive from `Layout` or `Pictures` and add `testing::WithParamInterface`. That way `View`, `Filler`, `WriteClip` and `IsRedSquare` remain available unchanged, and so does the set-up. I also keep the second half of each test name as it is, so a wildcard filter on the test name still finds it. The suite part does change, from `Layout` or `Pictures` to the new fixtures. Anything that selects those tests by their full name would have to follow, and I expect the build to discover tests rather than list them, but that is worth checking.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique. Markup and paths are full of other characters, and several tags would look alike once those are replaced. So the name is the row's index, an underscore and the row's text, with everything that is not alphanumeric turned into an underscore. The path `../outside.clp`, third in its list, becomes `2____outside_clp`, and the empty path becomes `7_`, which is still valid.

GoogleTest also prints the parameter itself, and for a plain struct without a printer it dumps raw bytes, including pointer values. A small `PrintTo` for each of the two row structs prints the markup or the layout's name instead. The refused paths use `std::string` as their parameter type, which GoogleTest prints readably by itself. With that in place, repeating the row in a message after every check is no longer needed, because both the test name and the parameter identify it.

The scratch folder is affected as well. `Dir` builds its folder name from `current_test_info()->name()`, and for a parameterised test that name contains a slash between the test and the row. Passed on as it is, the slash would be a path separator in what `ScratchDir` probably treats as a single folder name. Passing the name through the same character replacement avoids that. A test name made of letters alone comes out unchanged, so the folder names of such tests stay the same.

Parallel running exposes one more problem in the refused-files test. Today it writes `outside.clp` to `dir + "/../outside.clp"`, which is next to the test's own scratch folder rather than inside it. With one test that is merely untidy. With eight, and since test cases of this program run in parallel, several processes could write the same file at once, depending on where `ScratchDir` puts its folders.

The data folder therefore moves one level down, to `data` inside the scratch folder, and `outside.clp` goes into the scratch folder itself. The relative paths keep their meaning: `../outside.clp` and `a/../../outside.clp` still lead from the data folder to a valid sprite file that lies outside it. Each row now builds its own small tree. That costs a few file creations per row, and `huge.jpg` is only extended with `resize_file`, not written out byte by byte.

The layouts need one structural decision. Two of the rows use `Filler`, which measures text, and parameter values are generated while GoogleTest registers the tests, before any `SetUp` has run. I do not want text measurement to happen that early, or when somebody merely lists the tests. The row therefore holds the width to fill as a number, and the test body calls `Filler`. The "no room beside" row carries 60 and its remaining text, and the body builds `Filler(60)`, a blank and `<pic_up_p> one two three four five six`, which is the string the table holds today.

The filler width is the last member and defaults to 0, so the rows that need no filler stay exactly as they are. The word of eight `W`s becomes a literal in its row, and the two assertions that it is wider than 100 and narrower than 200 remain as preconditions at the start of the test. They now run for each row, which is harmless and keeps them next to the layout they justify.

The tag rows contain only constants, so they can be generated at registration without trouble. Returning them from a function keeps them as they stand, and the view keeps its 12-point plain style. Each comparison of flags, points, colours, shadow, width and the restored base style is carried over. The same holds for the other two tests: the red square, the `[x]` line, the single problem and its text, the order of the placed words and the bound of `expected.size() + 2` lines.

No production behaviour is involved, so nothing new has to be pinned down beyond the existing expectations. What matters is that no row gets lost, that the names are unique and valid, and that the inputs reaching `AddText` are the same as before. The only additional includes are `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
 using textview::Measure;
 using textview::Plain;
 
+// The text with '_' for every byte that is no ASCII letter or digit: fit
+// for a test's name and for a folder's.
+std::string NameSafe(std::string text) {
+  for (char& ch : text)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return text;
+}
+
+// The name of one row of a table whose rows are tests of their own. The
+// index keeps apart rows that differ only in bytes a name cannot hold.
+std::string CaseName(size_t index, const std::string& text) {
+  return std::to_string(index) + "_" + NameSafe(text);
+}
+
 class Layout : public ::testing::Test {
  protected:
   void SetUp() override { InitTextStyle(); }
@@ -32,9 +48,9 @@
 
   // A fresh, empty folder of this test's own.
   static std::string Dir() {
-    return testsupport::ScratchDir(std::string("layout_") +
-                                   testing::UnitTest::GetInstance()->current_test_info()->name())
-        .string();
+    // The name of a table row's test has a '/' before the row.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testsupport::ScratchDir("layout_" + NameSafe(test)).string();
   }
 };
 
@@ -146,13 +162,17 @@
   EXPECT_EQ(Lines(*view), (std::vector<std::string>{"<bold> x"}));
 }
 
-TEST_F(Layout, EveryTagChangesTheWordsAfterIt) {
-  const TextStyle base = Plain(12);
-  const struct {
-    const char* markup;  // the word "w" follows
-    int flags, points, textColour, backColour;
-    bool shadow;
-  } cases[] = {
+struct TagCase {
+  const char* markup;  // the word "w" follows
+  int flags, points, textColour, backColour;
+  bool shadow;
+};
+
+void PrintTo(const TagCase& c, std::ostream* os) { *os << c.markup; }
+
+// What "w" looks like in a view whose own style is Plain(12).
+std::vector<TagCase> TagCases() {
+  return {
       {"<b>", StyleBold, 12, 0x000000, 0xFFFFFF, false},
       {"<b> a </B>", 0, 12, 0x000000, 0xFFFFFF, false},
       {"<i>", StyleItalic, 12, 0x000000, 0xFFFFFF, false},
@@ -180,25 +200,32 @@
       {"<inverse> <sh>", 0, 12, 0xFFFFFF, 0x000000, true},
       {"<inverse> <Inverse>", 0, 12, 0x000000, 0xFFFFFF, false},
   };
-  for (const auto& c : cases) {
-    auto view = View(600, 100, base);
-    view->AddText(std::string(c.markup) + " w", AlignLeft, false);
-    const AScrollWord* w = textview::Find(*view, "w");
-    ASSERT_NE(w, nullptr) << c.markup;
-    EXPECT_EQ(w->style.flags, c.flags) << c.markup;
-    EXPECT_EQ(w->shadowStyle.flags, c.flags) << c.markup;
-    EXPECT_EQ(w->style.points, c.points) << c.markup;
-    EXPECT_EQ(w->shadowStyle.points, c.points) << c.markup;
-    EXPECT_EQ(w->style.textColour, c.textColour) << c.markup;
-    EXPECT_EQ(w->style.backColour, c.backColour) << c.markup;
-    EXPECT_EQ(w->shadowStyle.backColour, 0xFFFFFF) << c.markup;  // inverse leaves the shadow alone
-    EXPECT_EQ(w->shadow, c.shadow) << c.markup;
-    EXPECT_EQ(w->width, Measure(w->style, "w").w) << c.markup;
-    // The base style is back after the call.
-    EXPECT_EQ(view->style.points, 12) << c.markup;
-    EXPECT_EQ(view->style.flags, 0) << c.markup;
-  }
-}
+}
+
+class TagLayout : public Layout, public testing::WithParamInterface<TagCase> {};
+
+TEST_P(TagLayout, EveryTagChangesTheWordsAfterIt) {
+  const TagCase& c = GetParam();
+  auto view = View(600, 100, Plain(12));
+  view->AddText(std::string(c.markup) + " w", AlignLeft, false);
+  const AScrollWord* w = textview::Find(*view, "w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->style.flags, c.flags);
+  EXPECT_EQ(w->shadowStyle.flags, c.flags);
+  EXPECT_EQ(w->style.points, c.points);
+  EXPECT_EQ(w->shadowStyle.points, c.points);
+  EXPECT_EQ(w->style.textColour, c.textColour);
+  EXPECT_EQ(w->style.backColour, c.backColour);
+  EXPECT_EQ(w->shadowStyle.backColour, 0xFFFFFF);  // inverse leaves the shadow alone
+  EXPECT_EQ(w->shadow, c.shadow);
+  EXPECT_EQ(w->width, Measure(w->style, "w").w);
+  // The base style is back after the call.
+  EXPECT_EQ(view->style.points, 12);
+  EXPECT_EQ(view->style.flags, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TagLayout, testing::ValuesIn(TagCases()),
+                         [](const auto& info) { return CaseName(info.index, info.param.markup); });
 
 TEST_F(Layout, ShadowChangesOutliveTheCall) {
   auto view = View(300);
@@ -405,26 +432,34 @@
   EXPECT_EQ(view->pictureProblems, (std::vector<std::string>{"no picture named a"}));
 }
 
-TEST_F(Pictures, UnreadableOrRefusedFilesGiveARedSquare) {
-  const std::string dir = Dir();
+// The parameter is the path in the tag that adds the picture.
+class RefusedPath : public Pictures, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedPath, UnreadableOrRefusedFilesGiveARedSquare) {
+  // The data folder lies inside the test's own folder, so that the file
+  // outside it is this test's own too.
+  const std::string root = Dir(), dir = root + "/data";
   std::filesystem::create_directories(dir + "/folder.clp");
-  WriteClip(dir + "/../outside.clp", 8, 8, 0x00FF00);
+  WriteClip(root + "/outside.clp", 8, 8, 0x00FF00);
   std::ofstream(dir + "/junk.clp") << "not a sprite file";
   std::ofstream(dir + "/huge.jpg").put('x');
   std::filesystem::resize_file(dir + "/huge.jpg", kMaxMarkupPictureFile + 1);
-  const char* paths[] = {"missing.jpg", "folder.clp", "../outside.clp", "/etc/passwd", "a/../../outside.clp",
-                         "junk.clp",    "huge.jpg",   ""};
-  for (const char* path : paths) {
-    auto view = View(300);
-    view->pictureFolder = dir;
-    const bool jpeg = std::string(path).find(".jpg") != std::string::npos;
-    view->AddText(std::string(jpeg ? "<add_jpeg_x_" : "<add_clip_x_") + path + "> <pic_up_x>", AlignLeft, false);
-    EXPECT_TRUE(IsRedSquare(view->pictures["x"])) << path;
-    EXPECT_EQ(Lines(*view), (std::vector<std::string>{"[x]"})) << path;
-    ASSERT_EQ(view->pictureProblems.size(), 1u) << path;
-    EXPECT_NE(view->pictureProblems[0].find("picture x from"), std::string::npos);
-  }
-}
+
+  const std::string path = GetParam();
+  const bool jpeg = path.find(".jpg") != std::string::npos;
+  auto view = View(300);
+  view->pictureFolder = dir;
+  view->AddText(std::string(jpeg ? "<add_jpeg_x_" : "<add_clip_x_") + path + "> <pic_up_x>", AlignLeft, false);
+  EXPECT_TRUE(IsRedSquare(view->pictures["x"]));
+  EXPECT_EQ(Lines(*view), (std::vector<std::string>{"[x]"}));
+  ASSERT_EQ(view->pictureProblems.size(), 1u);
+  EXPECT_NE(view->pictureProblems[0].find("picture x from"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedPath,
+                         testing::Values("missing.jpg", "folder.clp", "../outside.clp", "/etc/passwd",
+                                         "a/../../outside.clp", "junk.clp", "huge.jpg", ""),
+                         [](const auto& info) { return CaseName(info.index, info.param); });
 
 TEST_F(Pictures, ASecondAddOfANameIsIgnored) {
   const std::string dir = Dir();
@@ -693,17 +728,24 @@
 
 // Layouts that the plain rules would never finish: each must end with every
 // word of the text placed once, in order.
-TEST_F(Pictures, EveryLayoutEndsWithEveryWordPlacedOnce) {
-  const struct {
-    const char* name;
-    int canvas;
-    int pictureWidth;
-    std::string text;
-  } cases[] = {
+struct EndingCase {
+  const char* name;
+  int canvas;
+  int pictureWidth;
+  const char* text;
+  // Above 0: a Filler of this width goes before the text. Only the test
+  // makes it, as nothing can be measured while the rows are listed.
+  int filler = 0;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EndingCase> EndingCases() {
+  return {
       // A picture leaving no room beside it (its width + 5 reaches the edge).
-      {"no room beside", 100, 97, Filler(60) + " <pic_up_p> one two three four five six"},
+      {"no room beside", 100, 97, "<pic_up_p> one two three four five six", 60},
       // A word wider than the room beside a picture, narrower than the canvas.
-      {"wide after indent", 200, 100, Filler(150) + " <pic_up_p> one " + std::string(8, 'W') + " two"},
+      {"wide after indent", 200, 100, "<pic_up_p> one WWWWWWWW two", 150},
       // A picture exactly as wide as the canvas.
       {"picture as wide", 120, 120, "one <pic_up_p> two"},
       {"picture opening as wide", 120, 120, "<pic_up_p> two"},
@@ -711,29 +753,40 @@
       // A canvas without room for anything.
       {"no canvas", 0, 10, "one two <pic_up_p> three"},
   };
+}
+
+class EndingLayout : public Pictures, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingLayout, EveryLayoutEndsWithEveryWordPlacedOnce) {
+  // What the row with the wide word rests on.
   ASSERT_LT(Measure(Plain(), std::string(8, 'W')).w, 200);
   ASSERT_GT(Measure(Plain(), std::string(8, 'W')).w, 100);
-  for (const auto& c : cases) {
-    auto view = View(c.canvas);
-    OBitmap picture(c.pictureWidth, 20);
-    view->AddPicture("p", &picture);
-    view->AddText(c.text, AlignLeft, false);
-    std::vector<std::string> placed, expected;
-    for (const AScrollString& line : view->lines)
-      for (const std::string& w : textview::Words(line)) placed.push_back(w);
-    std::string word;
-    for (char ch : c.text + " ") {
-      if (ch != ' ') {
-        word += ch;
-      } else if (!word.empty()) {
-        expected.push_back(word == "<pic_up_p>" ? "[p]" : word);
-        word.clear();
-      }
+  const EndingCase& c = GetParam();
+  std::string text = c.text;
+  if (c.filler > 0) text = Filler(c.filler) + " " + text;
+
+  auto view = View(c.canvas);
+  OBitmap picture(c.pictureWidth, 20);
+  view->AddPicture("p", &picture);
+  view->AddText(text, AlignLeft, false);
+  std::vector<std::string> placed, expected;
+  for (const AScrollString& line : view->lines)
+    for (const std::string& w : textview::Words(line)) placed.push_back(w);
+  std::string word;
+  for (char ch : text + " ") {
+    if (ch != ' ') {
+      word += ch;
+    } else if (!word.empty()) {
+      expected.push_back(word == "<pic_up_p>" ? "[p]" : word);
+      word.clear();
     }
-    EXPECT_EQ(placed, expected) << c.name;
-    EXPECT_LE(view->lines.size(), expected.size() + 2) << c.name;
-  }
-}
+  }
+  EXPECT_EQ(placed, expected);
+  EXPECT_LE(view->lines.size(), expected.size() + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingLayout, testing::ValuesIn(EndingCases()),
+                         [](const auto& info) { return CaseName(info.index, info.param.name); });
 
 TEST_F(Pictures, APictureAsWideAsTheCanvasShowsOnALineOfItsOwn) {
   auto view = View(120);
